The transmitter window lets the user choose which report byte feeds each channel and reverse a channel, but no test shows that either choice changes where the main window's sliders go. The tests only look at the displayed or saved values, so a selector or a "rev" box that does nothing to incoming reports would pass. Please cover the sliders following changed bytes and reversed channels, both at once and after saving and starting again, and changed bytes with the virtual HID device. A save with no device should also be checked while there are unsaved byte changes.

The window has four byte selectors and four "rev" boxes, and their whole purpose is to change how a report becomes slider positions. The save test sets SpinEdit2 to 5, SpinEdit3 to 9 and ticks CheckBox2, but then it only reads Label7, saves, and looks at what a second window loads. Nothing there sends a report after the settings change. A window that stored and displayed the settings correctly but decoded reports without them would still satisfy those checks.

So the missing link is between a changed setting and the sliders. I want three cases for it: changed bytes act immediately, reverse flags act immediately, and both still act after Save and a fresh start. Each case has to end in slider positions, because the sliders are what the simulation flies from.

For the bytes, I use one report whose lower and upper halves differ: {178, 28, 228, 128, 128, 128, 128, 28}. With bytes 0..3 assigned, the sliders stand at 50, 100, -100, 0. With bytes 4..7 assigned, the same report must give 0, 0, 0, -100. Under the present checks a window that ignores the selectors goes unnoticed, whereas here it would stay at the first set of positions and fail.

I then swap the roles: the lower half becomes four bytes of 228 and the upper half becomes 178, 28, 228, 128. The sliders must return to 50, 100, -100, 0, and Label8 must read "0,5\n-1\n1\n0\n". This shows that the old bytes have no remaining influence, and that the channel values displayed come from the newly chosen bytes as well.

For the reverse flags, I keep one report, {178, 28, 228, 28}, and change only the boxes. Without any flag the positions are 50, 100, -100, -100. Ticking the first box must turn only the first slider to -50. Ticking the second and third turns the middle pair to -100 and 100, and ticking the fourth turns the last slider to 100. Clearing all four must restore the first result, so a flag that sticks would be caught too.

These numbers depend on the calibration being symmetric, 100 steps on each side of 128, which is what the saved text probably holds for all four channels. Under a symmetric calibration a reversed channel simply changes sign, so the expected values do not depend on the order in which the program reverses and scales. I leave the reversed zero out of the Label8 checks, because the text form of a negated zero is a separate question of number formatting.

The restart case needs a window that has read conf.ini from disk again. The save test already does this by hand: it opens a new IniFile on the same path and constructs a second TForm3 on an empty fake platform. The test keeps no pointer to that second window's platform, so it cannot plug a device into it. Repeating the construction in another test would also duplicate the ownership handling that start contains.

I therefore take the part of start that replaces the window and put it in installFakePlatform, and restart reopens the settings file and calls it. After a restart, f() and fake refer to the new window and its platform, so plugging and delivering work exactly as before. The start function keeps its signature and its fakeDevices switch, so the existing calls still mean the same thing. An extra parameter on start would be a poorer fit, since it also creates all the windows and may write conf.ini.

One difference follows for the save test: the old transmitter window is now deleted instead of living beside the new one. That is closer to a real restart. The deleted window may still have a reader attached, but AttachedDevice stops its reader and waits for it on destruction, and a hand-off still queued does nothing, so deletion at that point is safe. All the loaded values checked there remain checked, now through f().

I also compare the whole Label7 text before and after the restart. The present checks cover the device name, the byte indexes, one selector and one flag. The configuration column also holds Max, Min and Mid for the channels, so comparing the text covers those without naming further members of the configuration. In the new restart test this probably matters more, because the calibration there is not all zeros.

In the restart test the bytes are assigned in descending order, 7, 6, 5, 4, and the first and fourth channels are reversed. The report {128, 128, 128, 128, 28, 228, 28, 178} then gives -50, 100, -100, 100. The main window outlives the restart, so its sliders would still hold these positions by themselves. For that reason I deliver a report of eight 128s first and expect four zeros, and only then send the original report again.

SaveWithNoDeviceWritesNothing has a related weakness. It compares the file before and after a failed save, but it leaves the selectors alone, so the window probably holds exactly what the file holds. A save that wrote the channel settings before failing on the missing list entry could then rewrite identical values and leave identical bytes. If bytes 4..7 are assigned first, such a partial write changes the file and the comparison fails. The assignment comes after the file has been captured, so it would also expose a selector that writes to disk by itself.

The virtual device test can take the same step with a real hidraw node. Its descriptor has eight axes, but the present report fills the upper four with zeros and no channel uses them. After the first positions are reached, I assign bytes 4..7 and send 128 on the lower axes and 178, 28, 228, 28 on the upper ones. The target 50, 100, -100, -100 differs from the earlier 50, 100, -100, 0, so the wait cannot be satisfied by positions left over. This part still runs only where such a device can be created.

The helpers assignBytes and setReverse go through the widgets, as a user does, and then call Timer1Timer so that Label7 is current without waiting for the timer. Another helper, plugAdapter, plugs the saved device and waits for its entry. The fixture already uses std::array and std::make_unique, and the new helpers rely on both, so I also include their headers directly. Everything expected here should hold for the program as it stands; the purpose is to make a future break in this path visible.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <memory>
 
 #include "app/startup.h"
 #include "app/tform1.h"
@@ -63,15 +65,22 @@
         // "-0,0101010101010101".
         sim.decimalSep = ',';
         w = createWindows(sim);
-        if (fakeDevices) {
-            // The window createWindows built on the real platform is replaced; sim.windows.form3
-            // is updated as well so both references point at the window on the fake platform,
-            // which owns it while fake keeps a plain pointer.
-            delete w.form3;
-            auto owned = std::make_unique<FakeHidPlatform>();
-            fake = owned.get();
-            w.form3 = sim.windows.form3 = new TForm3(sim, w.form1, std::move(owned));
-        }
+        if (fakeDevices) installFakePlatform();
+    }
+    // Replaces the transmitter window by a new one on a fresh fake platform without devices;
+    // sim.windows.form3 is updated as well so both references point at the new window, which
+    // owns the platform while fake keeps a plain pointer.
+    void installFakePlatform() {
+        delete w.form3;
+        auto owned = std::make_unique<FakeHidPlatform>();
+        fake = owned.get();
+        w.form3 = sim.windows.form3 = new TForm3(sim, w.form1, std::move(owned));
+    }
+    // The next start as the transmitter window sees it: conf.ini is read from disk again and
+    // the window is created anew. The main window and its slider positions stay.
+    void restart() {
+        sim.confIni = std::make_unique<IniFile>(dir / "conf.ini");
+        installFakePlatform();
     }
     void TearDown() override { delete w.form1; }  // with readers still attached
 
@@ -95,6 +104,23 @@
         // An assertion failing here returns only from deliver; the calling test goes on with its
         // next checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fake->queued(path) == 0; }, WAIT_MS));
+    }
+    // Plugs the device the calibrated settings name, as path "a", and waits for its entry.
+    void plugAdapter() {
+        fake->plug(device("a", "RC Adapter"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f().DevListBox->count() == 1; }, WAIT_MS));
+    }
+    // Chooses the report byte of channels 0..3 in the selectors and refreshes the labels.
+    void assignBytes(const std::array<int, 4>& bytes) {
+        QSpinBox* const selectors[] = {f().SpinEdit1, f().SpinEdit2, f().SpinEdit3, f().SpinEdit4};
+        for (std::size_t i = 0; i < bytes.size(); ++i) selectors[i]->setValue(bytes[i]);
+        f().Timer1Timer();
+    }
+    // Sets the "rev" boxes of channels 0..3 and refreshes the labels.
+    void setReverse(const std::array<bool, 4>& reversed) {
+        QCheckBox* const boxes[] = {f().CheckBox1, f().CheckBox2, f().CheckBox3, f().CheckBox4};
+        for (std::size_t i = 0; i < reversed.size(); ++i) boxes[i]->setChecked(reversed[i]);
+        f().Timer1Timer();
     }
 
     TempDir dir;
@@ -139,6 +165,69 @@
     // Unchanged from b's report, so a's bytes of 228 had no effect.
     EXPECT_EQ(sliders(), (std::array<int, 4>{0, 0, 0, -100}));
     EXPECT_TRUE(f().LabelDevice->text().contains("Не используется")) << f().LabelDevice->text().toStdString();
+}
+
+// The selectors decide which bytes move the sliders, at once and without Save.
+TEST_F(TransmitterWindow, ChosenBytesMoveTheSliders) {
+    start(CALIBRATED);
+    plugAdapter();
+    // The two halves of the report ask for different positions.
+    const std::vector<std::uint8_t> report = {178, 28, 228, 128, 128, 128, 128, 28};
+    deliver("a", report);
+    EXPECT_EQ(sliders(), (std::array<int, 4>{50, 100, -100, 0}));
+    assignBytes({4, 5, 6, 7});
+    deliver("a", report);
+    EXPECT_EQ(sliders(), (std::array<int, 4>{0, 0, 0, -100}));
+
+    // Bytes 0..3 have no influence any more.
+    deliver("a", {228, 228, 228, 228, 178, 28, 228, 128});
+    EXPECT_EQ(sliders(), (std::array<int, 4>{50, 100, -100, 0}));
+    EXPECT_EQ(f().Label8->text(), "0,5\n-1\n1\n0\n");
+}
+
+// A ticked "rev" box turns its own channel round and leaves the others alone.
+TEST_F(TransmitterWindow, ReverseFlagsTurnTheirChannelsRound) {
+    start(CALIBRATED);
+    plugAdapter();
+    const std::vector<std::uint8_t> report = {178, 28, 228, 28};
+    deliver("a", report);
+    EXPECT_EQ(sliders(), (std::array<int, 4>{50, 100, -100, -100}));
+    setReverse({true, false, false, false});
+    deliver("a", report);
+    EXPECT_EQ(sliders(), (std::array<int, 4>{-50, 100, -100, -100}));
+    setReverse({false, true, true, false});
+    deliver("a", report);
+    EXPECT_EQ(sliders(), (std::array<int, 4>{50, -100, 100, -100}));
+    setReverse({false, false, false, true});
+    deliver("a", report);
+    EXPECT_EQ(sliders(), (std::array<int, 4>{50, 100, -100, 100}));
+    setReverse({false, false, false, false});
+    deliver("a", report);
+    EXPECT_EQ(sliders(), (std::array<int, 4>{50, 100, -100, -100}));
+}
+
+// After Save and a restart the same report gives the same slider positions.
+TEST_F(TransmitterWindow, SavedBytesAndReverseFlagsActAfterRestart) {
+    start(CALIBRATED);
+    plugAdapter();
+    assignBytes({7, 6, 5, 4});
+    setReverse({true, false, false, true});
+    const std::vector<std::uint8_t> report = {128, 128, 128, 128, 28, 228, 28, 178};
+    const std::array<int, 4> positions = {-50, 100, -100, 100};
+    deliver("a", report);
+    EXPECT_EQ(sliders(), positions);
+    const QString shown = f().Label7->text();
+    f().Button1->click();
+
+    restart();
+    f().Timer1Timer();
+    EXPECT_EQ(f().Label7->text(), shown);
+    plugAdapter();
+    // The sliders outlive the restart, so they are centred before the report is sent again.
+    deliver("a", {128, 128, 128, 128, 128, 128, 128, 128});
+    EXPECT_EQ(sliders(), (std::array<int, 4>{0, 0, 0, 0}));
+    deliver("a", report);
+    EXPECT_EQ(sliders(), positions);
 }
 
 // Every line a column can show fits it whole, and the columns do not overlap.
@@ -223,16 +312,19 @@
         << f().Label7->text().toStdString();
     f().Button1->click();
 
-    // What the next start loads from the file.
-    sim.confIni = std::make_unique<IniFile>(dir / "conf.ini");
-    // A fresh fake platform lists no devices, so everything this window shows comes from the file.
-    auto* again = new TForm3(sim, w.form1, std::make_unique<FakeHidPlatform>());
-    EXPECT_EQ(again->selectedDeviceName(), "RC Adapter");
+    const QString shown = f().Label7->text();
+
+    // What the next start loads from the file. The fresh fake platform lists no devices, so
+    // everything the new window shows comes from the file.
+    restart();
+    EXPECT_EQ(f().selectedDeviceName(), "RC Adapter");
     // SpinEdit2 set channel 1 and SpinEdit3 channel 2; channels 0 and 3 keep byte 0.
-    EXPECT_EQ(again->config().channelIndex, (std::array<int, 4>{0, 5, 9, 0}));
-    EXPECT_EQ(again->SpinEdit3->value(), 9);
-    EXPECT_TRUE(again->CheckBox2->isChecked());
-    EXPECT_TRUE(again->config().channelReverse[1]);
+    EXPECT_EQ(f().config().channelIndex, (std::array<int, 4>{0, 5, 9, 0}));
+    EXPECT_EQ(f().SpinEdit3->value(), 9);
+    EXPECT_TRUE(f().CheckBox2->isChecked());
+    EXPECT_TRUE(f().config().channelReverse[1]);
+    f().Timer1Timer();
+    EXPECT_EQ(f().Label7->text(), shown);
 }
 
 TEST_F(TransmitterWindow, SaveWithNoDeviceWritesNothing) {
@@ -241,6 +333,8 @@
     QTest::qWait(50);  // the first enumeration: no devices
     ASSERT_EQ(f().DevListBox->count(), 0);
     const std::string before = fileBytes(dir / "conf.ini");
+    // Unsaved changes, so that a save writing only part of the settings would alter the file.
+    assignBytes({4, 5, 6, 7});
     QString shown;
     // Armed before the click, because the click does not return until the message box is closed.
     QTimer::singleShot(50, [&] {
@@ -299,6 +393,15 @@
             return sliders() == std::array<int, 4>{50, 100, -100, 0};
         },
         WAIT_MS));
+    // The upper four axes move the sliders once the selectors name them; the throttle differs
+    // from the position reached above.
+    assignBytes({4, 5, 6, 7});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            dev.send({128, 128, 128, 128, 178, 28, 228, 28});
+            return sliders() == std::array<int, 4>{50, 100, -100, -100};
+        },
+        WAIT_MS));
     // Removing the kernel device must make the list drop its entry.
     dev.destroy();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !entries().contains(QString::fromStdString(name)); }, WAIT_MS));
